The play-through benchmark goes through the start screen and the rooms, but its counters name only the one room that had the longest frame. If another room is nearly as slow, or gets slower while staying just below that frame, nothing shows it. Each room that had frames should report its own longest and 99th-percentile frame time, alongside the existing counters.

The counters describe the play-through as a whole. `longest_at_s`, `longest_room` and `goal_share` all come from a single `FrameRecord`, the one `longest` points at, so only one room is ever named. Every record already carries its room, but the counters do not use it to separate the frames. A regression in any other room stays hidden as long as its worst frame is shorter than the overall longest one.

Take a run where room 1 has a longest frame of 30 ms and room 3 has one of 28 ms. Today `longest_room` is 1 and `goal_share` is 0.030 / 0.033, about 0.91. If room 3 was at 12 ms before, neither of these two counters changes when it climbs to 28 ms. With per-room counters, the same run also gives `room1_longest_ms` = 30 and `room3_longest_ms` = 28, so the climb is visible in the ordinary output.

`GLIMMERADE_FRAME_REPORT=N` does not fill this gap well. It has to be requested, it lists individual frames, and the N longest may all belong to one room. Counters are better here because they come with every run and can be compared between two runs by name. I report two figures per room: the longest frame is what the 33 ms budget is about, and the 99th percentile helps tell a single spike from a room that is slow throughout. The percentile goes through the existing `quantile`, so it is computed the same way for every room. A separate benchmark per room would be a worse fit, because it would no longer measure the rooms within one continuous play-through.

The helper goes through the five `houseType` values and collects the seconds of the frames recorded for each. A room without frames gets no counters, since a 0 would read as a very fast room, and `max_element` on an empty vector must not be dereferenced. Room 0 keeps the meaning the header comment gives it, the start screen. A frame played during a switch counts for the room being switched to, because that is what the record holds, so loading work is attributed to the room it leads to. The key uses the same number as `longest_room`, which lets a reader match the two directly.

The existing counters keep their names and values, but the output grows by up to ten counters per window size. Anything that expects a fixed set of columns still has to be checked for that. The header comment lists the counters, so it has to describe the new ones too. When checking a run, the largest of the rooms' longest times should equal `goal_share` times 33 ms, apart from rounding, and it should belong to the room in `longest_room`, barring a tie. A room the script never enters should have no entry.

@@ -7,6 +7,8 @@
 // "goal_share" is the longest over 33 ms. Counters: "frames", "median_ms", "p99_ms", "over_8ms" (frames over half an
 // interval), "over_16ms" and "over_33ms" (frames longer than one or two 60 Hz intervals), "longest_at_s" (the game time
 // of the longest frame) and "longest_room" (the room shown or being switched to then, 0 for the start screen).
+// Each room that had frames also has "room<N>_longest_ms" and "room<N>_p99_ms", its number <N> as in "longest_room",
+// so that a room growing slower shows even while another one holds the longest frame.
 // GLIMMERADE_FRAME_REPORT=N lists the N longest.
 #include "bench/support/GameStage.h"
 #include "bench/support/PlaythroughScript.h"
@@ -60,6 +62,26 @@
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The longest and the 99th percentile frame of every room, a switch's frames counted for the room switched to.
+void countRooms(const std::vector<FrameRecord>& frames, benchmark::UserCounters& counters)
+{
+    for (const houseType room : { HOUSE_NONE, HOUSE_MAKEUP, HOUSE_MASK, HOUSE_DRESSUP, HOUSE_SHOW }) {
+        std::vector<double> seconds;
+        for (const FrameRecord& frame : frames) {
+            if (frame.room == room) {
+                seconds.push_back(frame.seconds);
+            }
+        }
+        // A room without frames has no counters: a 0 would read as a fast room.
+        if (seconds.empty()) {
+            continue;
+        }
+        const std::string prefix = "room" + std::to_string(int(room));
+        counters[prefix + "_longest_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+        counters[prefix + "_p99_ms"] = quantile(seconds, 0.99) * 1e3;
+    }
 }
 
 void BM_PlaythroughLongestFrame(benchmark::State& state)
@@ -128,6 +150,7 @@
     state.counters["over_33ms"] = over(kBudgetSeconds);
     state.counters["longest_at_s"] = longest->gameTime;
     state.counters["longest_room"] = double(longest->room);
+    countRooms(frames, state.counters);
     state.counters["goal_share"] = longest->seconds / kBudgetSeconds;
 }
 
